PollingOutput::Feed asks the output's lock for a block and accepts up to two parts, but it mixes only into the first. When the lock splits a block, the second part keeps old audio, yet the block counts as written. Feed should fill both parts in order, so that a split block plays correctly. If the two parts together exceed the block, or the first of two ends inside a frame, Feed should return kAudioInvalidArgument. A channel count below 1 should be refused before the lock is taken, because today that return leaves the region locked.

The lock callback of an output has the usual shape for a ring buffer. It takes an offset and a length in bytes, and it can answer with two pointers and two sizes. The second pair exists for the case where the requested range runs past the end of the ring, so that the rest of it lies at the start. Feed passes addresses for all four values and hands all four back to unlock. In between, however, it uses only first and firstBytes.

Feed derives frames from firstBytes alone and makes one call to AudioOutput::Mix into first. If firstBytes is smaller than blockBytes, the mix is simply shorter. Nothing looks at second or secondBytes before the unlock. The mix result is still kAudioOk, so writeBlock moves on and the block is treated as complete.

Here is an example with blocks of 1024 frames in 16-bit stereo, where blockBytes is 4096. Suppose the lock answers with firstBytes 3072 and secondBytes 1024. The present lines compute 768 frames, mix those into first, unlock and advance writeBlock. The remaining 256 frames at second are never written, so the device plays whatever that memory held before. The mix has also produced 768 frames for a block that lasts 1024, so it probably falls behind the device by a quarter of a block each time this happens.

With the new lines the same answer gives a share of 768 frames for the first part and 256 for the second. Mix runs once for each part, first and then second, so the signal continues across the split. Together the calls produce 1024 frames, which is the length of the block, and only then does writeBlock advance.

I consider mixing the whole block into a temporary buffer and copying it out in two pieces. That would make one Mix call per block, but it needs a buffer sized for the block, and something would have to own it. Mix already takes any destination and any frame count, and the present code already calls it with fewer frames than a block when the first part is short. Two direct calls are therefore simpler and need no allocation on the mixer thread.

I put the arithmetic in file-local helpers rather than extending the if and else chain inside the loop. FeedRegion groups the four values of the lock, and FeedBlock groups the format, channels, frames and bytes of one block. ShareFrames only decides how many frames go to each part, and MixRegion does the mixing. The loop then reads as lock, mix, unlock, advance. Since the helpers live in the anonymous namespace, the class declaration does not have to change.

The existing checks on the first part stay as they are. A null first pointer, a firstBytes larger than the block, or a frame count above the block length still gives kAudioInvalidArgument. If there is no second part, meaning second is null or secondBytes is 0, ShareFrames returns with only the first share set. A lock that answers with a short first part and nothing else therefore gets the same result as now, including the case where it yields no frames and Mix is not called.

The second part needs a size limit of its own. The present code rejects a first part that is larger than the request, and the same rule should hold for the two parts together. ShareFrames compares secondBytes with block.bytes minus firstBytes, which cannot wrap because firstBytes has already been tested against block.bytes. For the 4096-byte block, parts of 3072 and 2048 bytes give kAudioInvalidArgument. At present that answer is accepted, because secondBytes is ignored, so this is a visible difference for such a plug-in.

There is one more condition when both parts are present. Mix starts each call with the first channel of a frame, so it cannot continue in the middle of one. If the 4096 bytes are split into 3070 and 1026, the first part holds 767 whole frames, which are 3068 bytes, and 2 bytes are left over. Going on at the start of the second part would shift the channels against each other. I return kAudioInvalidArgument in that case instead of writing swapped channels. A ring that holds whole frames never produces such a split, so this should affect only a faulty lock.

The channel check has a related fault. The test for channels below 1 stands after the lock has succeeded, and it returns directly, so unlock is not called for that region. The lock does not influence the channel count, so the test can be made before the lock callback runs. I place it after the test for a missing lock callback, which keeps kAudioNotSupported as the answer when both conditions hold. The result for a bad channel count is still kAudioInvalidArgument. The one difference is that it now takes precedence over the size check and over an error from the lock itself.

I keep the channel test inside the loop instead of moving it to the top of the function. A call for which no block is due currently does not reach it and ends with kAudioOk. Testing earlier would turn that call into an error, which nobody needs. The cost of one comparison per block is negligible.

A failure between the two Mix calls needs a decision. If the first part is mixed and the second fails, MixRegion returns the error of the second call. The region is still unlocked, because MixRegion returns its result to the loop and the unlock comes before that result is examined. writeBlock stays where it is, so the next call fills the whole block again from its first part. The frames already taken from the mix are then lost, but the alternative would be to remember a position inside a block for a case that is already an error.

The size checks before the lock remain equivalent. block.bytes is computed with the same BytesForSamples call as blockBytes, and it is tested against 32 bits before it is narrowed for the callback. The unlock receives the same four values that the lock wrote, so a plug-in that matches them against its own record sees no difference. The region is declared inside the loop, which means that each block starts with null pointers and zero sizes, as now.

Tests should use a fake output whose lock splits one block into 3072 and 1024 bytes, fill the memory with a marker and check that no marker remains in either part. They should also check that the samples continue from the first part into the second. Further cases are a short first part without a second one, which must still succeed, and parts that together exceed the block or split a frame, which must return kAudioInvalidArgument, call unlock and leave writeBlock unchanged. If the channel count can be brought below 1 in a test, it should confirm that the lock is not called.

@@ -3,7 +3,8 @@
  * StartEngineSide picks one of two modes from the system's init flags: a thread that
  * WakeEngineSide wakes, or one that runs on a period derived from the block length. MixStep passes
  * one update to the description's update callback. Feed instead compares a play position with
- * writeBlock and fills the ring, block by block, until the two meet.
+ * writeBlock and fills the ring, block by block, until the two meet. A block that the output's
+ * lock hands out in two parts, because the ring ends inside it, is mixed into both of them.
  */
 #include "audio/engine/output/ThreadedOutput.h"
 
@@ -18,6 +19,65 @@
 
 // What a semaphore of the platform layer is counted as.
 constexpr uint32_t kSemaphoreRecordBytes = 64;
+
+// One block of the ring, measured in the system's software format.
+struct FeedBlock {
+  int32_t format = kSampleFormatNone;
+  uint32_t channels = 0;
+  uint32_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// What an output's lock hands out for a block. When the ring ends inside the block, the first part
+// is the tail of the ring and the second part its start; otherwise the second part is empty.
+struct FeedRegion {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+};
+
+// The frames of a block that go into each part of its region.
+struct FeedShare {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Shares the block out over the region. A block of 1024 frames in 16-bit stereo has 4096 bytes;
+// parts of 3072 and 1024 bytes take 768 and 256 frames. A region shorter than the block is
+// accepted, and only the frames that fit are mixed. A region longer than the block gives 37.
+AudioResult ShareFrames(const FeedBlock& block, const FeedRegion& region, FeedShare* share) {
+  if (region.first == nullptr || region.firstBytes > block.bytes) return kAudioInvalidArgument;
+  const uint64_t firstFrames = SamplesForBytes(block.format, region.firstBytes, block.channels);
+  uint64_t secondFrames = 0;
+  if (region.second != nullptr && region.secondBytes > 0) {
+    if (region.secondBytes > block.bytes - region.firstBytes) return kAudioInvalidArgument;
+    // The second part starts with the first channel of a frame, so the first part has to end with
+    // a whole frame.
+    if (BytesForSamples(block.format, firstFrames, block.channels) != region.firstBytes) {
+      return kAudioInvalidArgument;
+    }
+    secondFrames = SamplesForBytes(block.format, region.secondBytes, block.channels);
+  }
+  if (firstFrames + secondFrames > block.frames) return kAudioInvalidArgument;
+  share->first = static_cast<uint32_t>(firstFrames);
+  share->second = static_cast<uint32_t>(secondFrames);
+  return kAudioOk;
+}
+
+// Mixes the block into the region, the first part before the second, so that the signal goes on
+// across the end of the ring. The first failure ends it.
+AudioResult MixRegion(AudioOutputState* state, const FeedBlock& block, const FeedRegion& region) {
+  FeedShare share;
+  AudioResult result = ShareFrames(block, region, &share);
+  if (result != kAudioOk) return result;
+  if (share.first > 0) {
+    result = AudioOutput::Mix(state, region.first, share.first);
+    if (result != kAudioOk) return result;
+  }
+  if (share.second > 0) result = AudioOutput::Mix(state, region.second, share.second);
+  return result;
+}
 
 }  // namespace
 
@@ -117,7 +177,11 @@
   // The count may have changed since the last call, so the stored index is brought back into range
   // first.
   writeBlock %= count;
-  const uint64_t blockBytes = BytesForSamples(format, blockLength, static_cast<uint32_t>(channels));
+  FeedBlock block;
+  block.format = format;
+  block.channels = static_cast<uint32_t>(channels);
+  block.frames = blockLength;
+  block.bytes = BytesForSamples(format, blockLength, block.channels);
   // The play block itself is never written, so one call fills at most count - 1 blocks. With
   // writeBlock 1 and playBlock 4, blocks 1, 2 and 3 are due.
   while (writeBlock != playBlock) {
@@ -125,34 +189,26 @@
     // subtraction from wrapping: with count 6, extraBlocks 2 and writeBlock 1 the target is 5.
     const uint32_t target = (writeBlock + count - extraBlocks % count) % count;
     if (description.lock == nullptr) return kAudioNotSupported;
+    // Tested before the lock is taken, so that this return leaves no region locked.
+    if (channels < 1) return kAudioInvalidArgument;
     const uint64_t offset = BytesForSamples(format, static_cast<uint64_t>(target) * blockLength,
                                             static_cast<uint32_t>(channels));
     // The lock callback takes 32-bit values, so both are tested before they are narrowed.
-    if (offset > 0xFFFFFFFFu || blockBytes > 0xFFFFFFFFu) return kAudioInvalidArgument;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
+    if (offset > 0xFFFFFFFFu || block.bytes > 0xFFFFFFFFu) return kAudioInvalidArgument;
+    FeedRegion region;
     state.mix = &AudioOutput::Mix;
-    result = description.lock(&state, static_cast<uint32_t>(offset), static_cast<uint32_t>(blockBytes), &first,
-                              &second, &firstBytes, &secondBytes);
-    if (result != kAudioOk) return result;
-    if (channels < 1) return kAudioInvalidArgument;
-    // A lock answering with more than was asked would have the mix write
-    // past the region.
-    const uint64_t frames = SamplesForBytes(format, firstBytes, static_cast<uint32_t>(channels));
-    AudioResult mixed = kAudioOk;
-    if (first == nullptr || firstBytes > blockBytes || frames > blockLength) {
-      mixed = kAudioInvalidArgument;
-    } else if (frames > 0) {
-      mixed = AudioOutput::Mix(&state, first, static_cast<uint32_t>(frames));
-    }
+    result = description.lock(&state, static_cast<uint32_t>(offset), static_cast<uint32_t>(block.bytes), &region.first,
+                              &region.second, &region.firstBytes, &region.secondBytes);
+    if (result != kAudioOk) return result;
+    const AudioResult mixed = MixRegion(&state, block, region);
     // The region is unlocked before the mix result is looked at, so a failed mix does not leave it
     // locked.
-    if (description.unlock != nullptr) description.unlock(&state, first, second, firstBytes, secondBytes);
+    if (description.unlock != nullptr) {
+      description.unlock(&state, region.first, region.second, region.firstBytes, region.secondBytes);
+    }
     if (mixed != kAudioOk) return mixed;
-    // The index moves on only after a good mix, so a block that failed is tried again by the next
-    // call.
+    // The index moves on only after a good mix of both parts. A block that failed in either part is
+    // tried again by the next call, from its first part on.
     writeBlock = (writeBlock + 1) % count;
   }
   // The signal is given once for each call that succeeds, even when no block was due.
